The player panel tests run with one player in the document, so they cannot tell a tool that acts on the player under the cursor from one that acts on whichever player it finds. Please cover a document with two players. Starting and pausing by the button, dragging the knob, and selecting and dragging by the panel should each affect the player that was pressed and leave the other as it was. When a hidden player occupies the same place as a shown one, the button press should reach the shown one. The existing checks must stay as they are.

The fixture's `SetUp` makes a 100 x 100 canvas and adds a single player, `AC0001`, at (10, 50) with one animation, `AN0002`, whose caption row is at (10, 47). Everything the tests press is therefore either that player or nothing. A check such as `EXPECT_TRUE(player->Selected)` after a press on the panel says that the press reached a player, but it cannot say that the press chose the right one, because there is no wrong one to choose.

That gap matters because `CSelect` works on the document's whole player collection, and a user can have several players on the canvas. A mistake that toggled the first player in the collection, or moved every player during a drag, would probably get past checks that look at one player only. Such a mistake is easy to make in a loop and very visible to the user, so it deserves cases of its own.

The code that builds the player is written straight into `SetUp`, with the IDs and coordinates as literals. A second player would need the same construction: 40 steps, a run of 4000 ms, a translation animation and its caption row. Copying that block into each new test would repeat about a dozen lines each time, and the copies could drift apart. I therefore move the construction into a fixture helper, `AddPlayer`, which takes the player's ID, the animation's ID and the position, and returns the player.

`SetUp` then calls `AddPlayer("AC0001", "AN0002", 10, 50)`. The values work out as they do now: `PosX` and `PosY` of the player are 10 and 50, the animation's `PosX` is 10, and its `PosY` is `y - 3`, which is 47. The status, run mode, steps and run time are the same constants as before. The existing tests therefore start from the same document and none of their expectations has to change.

I considered adding the second player in `SetUp` for every test. That would need less code in the tests, but it would change the starting document of cases written for one player. It would also take away the simple situation in which a failure can only concern that player. Adding the second player only in the tests that need it keeps the old cases as they are.

The second player usually stands at (40, 80). The y coordinates of the presses are measured from the top, so on a canvas 100 high its panel spans 17 to 20 and its middle line is 18.5, while the first player's panel spans 47 to 50. The two panels share no height, so no press in these cases can hit both, whatever the width of a panel is. I extend the comment above `Click` with these numbers, because the new presses are hard to read without them.

The first new case is the button. With the present fixture `Click(41, 18.5f)` lands on empty canvas. With the second player there, it must give `other->Status` the value `Playing` and leave `player->Status` at `Stopped`. A second click there pauses the other player, and a click at (11, 48.5) then starts the first one while the other stays stopped. I pause one before starting the other on purpose. Whether two players may run at once is a separate question, and this case should not depend on the answer. I also check `Status` and not `Running()` here, since a timer that really ticks probably depends on the Qt environment the tests run in.

The second case is the knob. For the player at x = 40 the knob stands at 42.3 plus 0.3 for each step. A press at 42.3 must set `JDPicked` on that player only. A move to 48.4 is 6.1 to the right, which is about 20.3 steps, so the step must be 20. I choose 48.4 over the exact 48.3 so that a small floating-point error cannot decide the result. The first player's `Step` stays 0.

The same drag then goes down to the first player's height. At (60, 48.5) the cursor is beyond the end of the bar, so the held knob stops at step 40. At (12.3, 48.5) the cursor is exactly over the first player's knob. The held player goes back to step 0, and `player->JDPicked` must still be false. This pins down that the press decides which knob is held, and that passing over another knob does not change it.

The third case is a hidden player in the same place as a shown one. The existing hidden cases, such as the press on a hidden player's knob, have nothing else at that spot, so they cannot show whether the hidden player blocks the press. I put both players at (10, 50), hide the first and click the button: the other must play and the first must stay stopped. After pausing it, I swap which one is hidden and repeat. Trying both orders matters because a search that stops at the first hit could pass with one order and fail with the other.

The last case is the panel. A click at (50, 18.5) must put `AC0003` into `gSelPlayers`, with a count of 1 and without `AC0001`. Then a press at the same point and a move to (55, 28.5) takes the other player 5 to the right and 10 down. Its position goes from (40, 80) to (45, 70), and its caption row goes from (40, 77) to (45, 67). The first player must still be at (10, 50) and its row at (10, 47). I compare the moved coordinates with a tolerance of 1e-4, as the existing drag case does, and the unmoved ones exactly, since nothing should write to them.

I leave out what happens to an earlier selection when a second panel is clicked. That is about how selections add up, not about which player a press reaches, and I would have to check the intended behaviour before fixing it in a test. Apart from the new cases and the helper, I only extend the comment above `Click` and the one at the top, the latter so that it mentions documents with two players. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The selection tool on a player's panel: its button starts and pauses it, its knob holds it in
 // place, the rest of the panel selects it (into the selection Delete reads) and a drag moves it with
-// its caption rows.
+// its caption rows. Of two players the one pressed answers and the other stays as it was.
 #include "SelectTestSupport.h"
 
 #include "animation/CPlayer.h"
@@ -20,19 +20,26 @@
     void SetUp() override {
         Doc().canvas.logicalWidth = 100;
         Doc().canvas.logicalHeight = 100;
-        player = Doc().gPlayers.Add("AC0001", PlayerStatus::Stopped, 10, 50,
-                                     static_cast<int32_t>(RunMode::ReverseRepeat), 0, {}, "AC0001");
-        player->Steps = 40;
-        player->RunTimes = 4000;
+        player = AddPlayer("AC0001", "AN0002", 10, 50);
+    }
+    // A stopped player of 40 steps at (x, y) with one animation, its caption row 3 below.
+    static std::shared_ptr<CPlayer> AddPlayer(const std::string& id, const std::string& animationID, float x,
+                                              float y) {
+        auto added = Doc().gPlayers.Add(id, PlayerStatus::Stopped, x, y,
+                                        static_cast<int32_t>(RunMode::ReverseRepeat), 0, {}, id);
+        added->Steps = 40;
+        added->RunTimes = 4000;
         auto a = std::make_shared<CAnimation>();
-        a->ID = "AN0002";
-        a->ACID = "AC0001";
+        a->ID = animationID;
+        a->ACID = id;
         a->AniType = static_cast<int32_t>(AnimationKind::Translation);
-        a->PosX = 10;
-        a->PosY = 47;
-        player->AppendAnimation(a);
-    }
-    // y from the top: the panel spans 47 to 50, its middle line 48.5.
+        a->PosX = x;
+        a->PosY = y - 3;
+        added->AppendAnimation(a);
+        return added;
+    }
+    // y from the top: the panel spans 47 to 50, its middle line 48.5; that of a player at (40, 80)
+    // spans 17 to 20, its middle line 18.5.
     void Click(float x, float y) {
         Press(x, y);
         Release(x, y);
@@ -49,6 +56,18 @@
     Click(11, 48.5f);
     EXPECT_EQ(player->Status, PlayerStatus::Stopped);
     EXPECT_FALSE(player->Running());
+}
+
+TEST_F(PlayerPress, AButtonStartsAndPausesItsOwnPlayerAlone) {
+    const auto other = AddPlayer("AC0003", "AN0004", 40, 80);
+    Click(41, 18.5f);
+    EXPECT_EQ(other->Status, PlayerStatus::Playing);
+    EXPECT_EQ(player->Status, PlayerStatus::Stopped);
+    Click(41, 18.5f);
+    EXPECT_EQ(other->Status, PlayerStatus::Stopped);
+    Click(11, 48.5f);
+    EXPECT_EQ(player->Status, PlayerStatus::Playing);
+    EXPECT_EQ(other->Status, PlayerStatus::Stopped);
 }
 
 TEST_F(PlayerPress, TheKnobHoldsThePlayerInPlace) {
@@ -99,6 +118,21 @@
     EXPECT_EQ(Doc().gSelPoints.count(), 1) << "the press on the knob keeps the selection";
 }
 
+// The other player's knob stands at x = 42.3 + 0.3 x step; the press decides which knob is held.
+TEST_F(PlayerPress, AKnobDragSeeksItsOwnPlayerAlone) {
+    const auto other = AddPlayer("AC0003", "AN0004", 40, 80);
+    Press(42.3f, 18.5f);
+    EXPECT_TRUE(other->JDPicked);
+    MoveTo(48.4f, 18.5f);
+    EXPECT_EQ(other->Step, 20);
+    MoveTo(60, 48.5f);
+    EXPECT_EQ(other->Step, 40);
+    EXPECT_EQ(player->Step, 0);
+    MoveTo(12.3f, 48.5f);  // over the first player's knob
+    EXPECT_EQ(other->Step, 0);
+    EXPECT_FALSE(player->JDPicked);
+}
+
 TEST_F(PlayerPress, AHiddenPlayersKnobIsNotDragged) {
     player->Hide = true;
     Press(12.3f, 48.5f);
@@ -108,6 +142,20 @@
     EXPECT_TRUE(state.WantsBoxSelection()) << "a press on nothing shown draws a band";
 }
 
+TEST_F(PlayerPress, AHiddenPlayerLeavesTheButtonToTheShownOneInItsPlace) {
+    const auto other = AddPlayer("AC0003", "AN0004", 10, 50);
+    player->Hide = true;
+    Click(11, 48.5f);
+    EXPECT_EQ(other->Status, PlayerStatus::Playing);
+    EXPECT_EQ(player->Status, PlayerStatus::Stopped);
+    Click(11, 48.5f);
+    player->Hide = false;
+    other->Hide = true;
+    Click(11, 48.5f);
+    EXPECT_EQ(player->Status, PlayerStatus::Playing);
+    EXPECT_EQ(other->Status, PlayerStatus::Stopped);
+}
+
 // What a click draws selected is what the selection holds: the panel puts the player in it (not its
 // animations), the knob takes it out, a click on nothing empties it; a hidden panel selects nothing.
 TEST_F(PlayerPress, APanelClickPutsThePlayerIntoTheSelection) {
@@ -129,6 +177,24 @@
     player->Hide = true;
     Click(20, 48.5f);
     EXPECT_FALSE(selected());
+}
+
+TEST_F(PlayerPress, APanelSelectsAndMovesItsOwnPlayerAlone) {
+    const auto other = AddPlayer("AC0003", "AN0004", 40, 80);
+    Click(50, 18.5f);
+    EXPECT_TRUE(Doc().gSelPlayers.Contains("AC0003"));
+    EXPECT_FALSE(Doc().gSelPlayers.Contains("AC0001"));
+    EXPECT_EQ(Doc().gSelPlayers.count(), 1);
+    Press(50, 18.5f);
+    MoveTo(55, 28.5f);
+    EXPECT_NEAR(other->PosX, 45, 1e-4);
+    EXPECT_NEAR(other->PosY, 70, 1e-4);
+    EXPECT_NEAR(other->anis(1)->PosX, 45, 1e-4);
+    EXPECT_NEAR(other->anis(1)->PosY, 67, 1e-4);
+    EXPECT_EQ(player->PosX, 10);
+    EXPECT_EQ(player->PosY, 50);
+    EXPECT_EQ(player->anis(1)->PosX, 10);
+    EXPECT_EQ(player->anis(1)->PosY, 47);
 }
 
 TEST_F(PlayerPress, APanelDragMovesThePlayerAndItsCaptionRows) {
